The check that a page held by reference stays in place while other pages are read never reads another page, so it would pass even if references went stale. The tests should really pin this, both for stored pages and for pages still being laid out on demand.

The comment in the record test promises that a kept page "stays where it is while other pages are read", but the loop below it takes `&pages[0]` and compares it three times with `&pages[0]` again. No other index is read in between, so the only thing proved is that reading the same page twice gives the same object. `Pages::operator[]` documents that references stay valid while the pages last, and that stronger promise goes untested here.

Suppose the kept pages lived by value in a growing vector. With the present loop, index 0 is read three times, nothing grows, and the check passes. If 40 pages are read first and their addresses remembered, the growth moves page 1, and `&many[0]` no longer equals `held[0]`. A single reused buffer is a subtler fault, because every address would match. For that case I check the numbers in a separate loop after all the reading: `held[0]->number` would then be 40 instead of 1. The addresses are asserted before any held pointer is dereferenced, so a moved page stops the test instead of being read through a stale pointer.

Merely adding a read of `pages[1]` to the existing loop would be weak, since both pages have already been read by then and no container would grow. I use a separate `Pages` because the copy made right afterwards is expected to have exactly two pages. The repeated reading of page 0 is still a fair check, so it stays under a comment that says what it proves.

Pages on demand have a second way to go wrong: `pageCount()` lays out the rest of the printout, and that must not disturb a page already held. In the 500-row register I hold the first two pages before the count, then require the same addresses and the same contents as in the fully prepared document. Only the tests change, and by the documented contract the program should already satisfy them.

@@ -130,6 +130,15 @@
   expectSamePage(pages[1], second);
   EXPECT_EQ(pages[1].items.back().picture, second.items.back().picture);
   // A page kept by reading it stays where it is while other pages are read.
+  rep::Pages many;
+  for (int number = 1; number <= 40; ++number) many.push_back(samplePage(number));
+  std::vector<const Page*> held;
+  for (std::size_t i = 0; i < many.size(); ++i) held.push_back(&many[i]);
+  for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(&many[i], held[i]);
+  // Checked after all the reading, so that pages sharing one place would show.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i]->number, static_cast<int>(i) + 1);
+  // A page read again is the one kept by the first reading.
   const Page* kept = &pages[0];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(&pages[0], kept);
   const rep::Pages copy = pages;
@@ -215,7 +224,13 @@
   EXPECT_LT(r.printed, 500 / 4);
   // 1122.5 - 2 x 37.8 (margins) - 30 - 20 leaves room for 49 rows of 20: page 1 sums 1 .. 49.
   EXPECT_EQ(itemOf(lazy.pages.load(0), "PSUMA").text, "1225,00");
+  // Pages kept by reading them stay where they are while the rest is laid out.
+  const Page* held[] = {&lazy.pages[0], &lazy.pages[1]};
   EXPECT_EQ(lazy.pageCount(), whole.pageCount());
+  for (std::size_t i = 0; i < std::size(held); ++i) {
+    ASSERT_EQ(&lazy.pages[i], held[i]);
+    expectSamePage(*held[i], whole.pages[i]);
+  }
   EXPECT_TRUE(lazy.pages.complete());
   EXPECT_EQ(r.printed, 500);
   EXPECT_EQ(itemOf(lazy.pages.back(), "TOTAL").text, "125250,00");
